When a stored JSON column has the wrong shape, when a required JSON object turns out to be something else, or when a text list contains an element that is not a text, the error says only what was expected. It does not say what was there instead, and for a list it does not say which element is at fault. Whoever investigates has to dig out the raw data and read it through. These errors should also state the kind of value found and, for list elements, the position. The present wording should stay as the beginning of each message.

The shape checks in this file throw a TypeError that describes only the expectation. requireJsonObject says that something is not a JSON object, columnJsonMap says that a column is not a JSON map, and columnJsonTextList says that it is not a JSON list. In textList, the message says that the list holds an element that is not a text. In each of these places the offending Json value is at hand when the exception is built, but nothing about it reaches the message.

That matters most for stored data. A column holding null, a column holding a map where a list belongs, and a column holding a bare number all produce the same sentence, although they probably point to different mistakes on the writing side. In a long list, the reader also has to search for the bad element, even though the loop in textList stops exactly at it.

I want one small helper in the anonymous namespace that turns a Json value into a short phrase, and the four throw sites then append it. The Json type offers its own type_name, but that says "string", "array" and "object", while these messages speak of a text, a list and a map. It also calls both integers and reals "number", and for stored data that difference is worth seeing. So the helper uses the is_ predicates and the vocabulary that the messages already have. The integer test has to come before the general number test, because an integer satisfies both.

For the position in textList I do not need a separate counter. Every element before the failing one has been appended to out, so out.size() is the zero-based index of the current element. An empty list still never enters the loop and yields an empty QStringList, and a list made up of texts is read as it is today.

Take a column named tags that holds ["a", 7]. Today the error reads "column tags holds an element that is not a text". Afterwards it reads "column tags holds an element that is not a text: element 1 is an integer". If the same column holds {}, today's message is "column tags is not a JSON list", and the new one is "column tags is not a JSON list: it is a map". A JSON null in that column ends in "it is null", and 3.0 ends in "it is a real", because the value is stored as a floating-point number.

I append to the existing sentences rather than rewording them, so code that looks for the present text inside a message still finds it. The exception type stays TypeError, and the conditions that trigger it do not change. Only a comparison against the complete message would notice, so it has to be checked whether any test does that. I also leave the value itself out of the message and report just its kind, since column contents can be long and may be user data that does not belong in an error text.

The messages from wrongKind stay as they are. That function builds its text from the key and the expected kind, and the lookup behind it treats an absent key and a null alike. Passing that shared null to the new helper would report "null" for a key that does not exist, which would mislead. The errors covered here do not have this ambiguity, because each one concerns a value that is really present.

Tests should pin down the full message for a list with a bad element after at least one good one, so that the zero-based index is fixed. They should also cover a list column holding a map, a map column holding a list, and requireJsonObject given null. One case with an integer and one with a real would protect the order of the number tests. The comment above textList and the description at the top of the file should mention the added detail, so that they keep matching the messages.

@@ -3,8 +3,9 @@
  * values back as JSON. Key lookups go through entry(), which yields a shared null for an absent
  * key, so the optional readers take absent and null alike while the required ones throw a
  * TypeError through wrongKind. Column text goes through columnJson, which parses it and names the
- * column in any FormatError, and the result is then checked for the expected shape. Timestamps
- * pass through parseIsoMillis and isoUtcMillis.
+ * column in any FormatError, and the result is then checked for the expected shape. A column, a
+ * required object or an element of a text list that has the wrong kind is reported together with
+ * the kind found. Timestamps pass through parseIsoMillis and isoUtcMillis.
  */
 #include "ledger_core/models/json_fields.h"
 
@@ -37,14 +38,45 @@
     throw TypeError(u"JSON key "_s + QLatin1String(key) + u" is not "_s + expected);
 }
 
-// The first element that is not a JSON string aborts the read with a TypeError prefixed by what;
-// an empty list yields an empty QStringList.
+// Names the kind of a value for an error message, in the words the other messages use. Only the
+// kind is named, never the value, which may be long or private.
+QString foundKind(const Json& value) {
+    if (value.is_null()) {
+        return u"null"_s;
+    }
+    if (value.is_string()) {
+        return u"a text"_s;
+    }
+    if (value.is_boolean()) {
+        return u"a boolean"_s;
+    }
+    // Integers are numbers too, so they are checked before the reals.
+    if (value.is_number_integer()) {
+        return u"an integer"_s;
+    }
+    if (value.is_number()) {
+        return u"a real"_s;
+    }
+    if (value.is_array()) {
+        return u"a list"_s;
+    }
+    if (value.is_object()) {
+        return u"a map"_s;
+    }
+    return u"a value of another kind"_s;
+}
+
+// The first element that is not a JSON string aborts the read with a TypeError prefixed by what,
+// which gives the element's index, counted from 0, and its kind; an empty list yields an empty
+// QStringList.
 QStringList textList(const Json& list, const QString& what) {
     QStringList out;
     out.reserve(static_cast<qsizetype>(list.size()));
     for (const Json& item : list) {
         if (!item.is_string()) {
-            throw TypeError(what + u" holds an element that is not a text"_s);
+            // out holds exactly the elements before this one, so its size is this one's index.
+            throw TypeError(what + u" holds an element that is not a text: element "_s
+                            + QString::number(out.size()) + u" is "_s + foundKind(item));
         }
         out.append(fromStd(item.get<std::string>()));
     }
@@ -72,7 +104,7 @@
 
 const Json& requireJsonObject(const Json& value, const QString& what) {
     if (!value.is_object()) {
-        throw TypeError(what + u" is not a JSON object"_s);
+        throw TypeError(what + u" is not a JSON object: it is "_s + foundKind(value));
     }
     return value;
 }
@@ -166,7 +198,7 @@
 Json columnJsonMap(QByteArrayView utf8, const QString& column) {
     Json v = columnJson(utf8, column);
     if (!v.is_object()) {
-        throw TypeError(u"column "_s + column + u" is not a JSON map"_s);
+        throw TypeError(u"column "_s + column + u" is not a JSON map: it is "_s + foundKind(v));
     }
     return v;
 }
@@ -174,7 +206,7 @@
 QStringList columnJsonTextList(QByteArrayView utf8, const QString& column) {
     const Json v = columnJson(utf8, column);
     if (!v.is_array()) {
-        throw TypeError(u"column "_s + column + u" is not a JSON list"_s);
+        throw TypeError(u"column "_s + column + u" is not a JSON list: it is "_s + foundKind(v));
     }
     return textList(v, u"column "_s + column);
 }
